When a violation text does not fit the caller's buffer, `cefsim_violation_text` cuts it at a byte position. The control interface promises UTF-8 texts, yet such a cut can fall inside a multi-byte character and leave a broken sequence before the terminator. A test that decodes or prints the buffer then meets invalid text that the runtime never recorded. A shortened text should end at a whole character, even if that makes it up to three bytes shorter than the space allows. The returned full length, the termination and the result for plain ASCII texts should stay as they are.

`cefsim_violation_text` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator after them. That is correct for memory, because the copy never passes the end of the buffer. It takes no account of what the bytes mean, however. The control header says that texts are UTF-8 unless a name says otherwise, and in UTF-8 a character occupies one to four bytes. A limit of `size - 1` bytes can therefore fall between the first and the last byte of one character.

Take the text "prix: 5 €". The part before the euro sign is 8 bytes and the euro sign is the three bytes E2 82 AC, so the text is 11 bytes long. With `size` 10 the present code copies 9 bytes, puts the terminator at index 9 and returns 11. The last copied byte is a lone E2, which is no character at all. A strict decoder rejects the whole buffer, and a lenient one shows a replacement mark that was never in the violation.

The recorded string itself is intact, so the fault lies only in how the copy length is chosen. Most violation messages in the runtime are probably plain ASCII, where every byte position is a character boundary, and that would explain why the cut looks harmless. But `cefsim_test_force_violation` accepts any text from a test, so the reader has to cope with more than ASCII.

I want the copy length to come from a small helper, `CopyLength`, which receives the text and the number of bytes that fit. If the whole text fits, it returns the text's size, just as `std::min` does now. Otherwise it looks at the first byte that does not fit, at index `limit`. If that byte is not a continuation byte, the cut already lies between two characters and `limit` stands. If it is a continuation byte, the helper walks back to the byte that starts the character and cuts there, provided that the character really reaches past the limit.

With the euro example and `size` 10, `limit` is 9 and the byte at index 9 is 82, a continuation byte. One step back, index 8 holds E2, which starts a three-byte character ending after index 10. Since 8 plus 3 is greater than 9, the helper returns 8. The buffer then holds "prix: 5 " with the terminator at index 8, and the function still returns 11. With `size` 9 the byte at index 8 is E2 itself, so the limit of 8 is kept. With `size` 12 the whole text is copied.

I considered simply dropping trailing continuation bytes from the copied part, but that is wrong in both directions. It would damage a complete character that happens to end exactly at the limit, and it would leave a lone lead byte such as the E2 above. Looking at the first byte that is left out answers the actual question, namely whether the cut splits something. Another possibility is to return an error for a short buffer, but callers can rely on getting a shortened text together with the full length, so I keep that behaviour.

Nothing on the way into the store checks the encoding as far as I know, so the helper must also behave sensibly on malformed text. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps or at index 0. If the byte found there does not start a character long enough to cross the limit, the cut stays at `limit`, as today. For "ab" followed by four stray 80 bytes and a limit of 5, the walk stops at index 2, still on a continuation byte, and 5 bytes are copied. A long run of such bytes therefore cannot empty the buffer.

Very small buffers need no special case. With `size` 1 the limit is 0, nothing is copied and the terminator goes to index 0. If the first character is wider than the limit, the result is an empty string, which is still valid. The condition on `buffer` and `size` stays in front of the copy, so a null buffer or a size of 0 is still only a query for the length.

One consequence deserves a comment beside the return value. Until now a caller could work out the copied length as the smaller of the returned value and `size - 1`. After a cut that moved back, that figure can be up to three bytes too high, so the terminator has to mark the end. The full length still tells a caller how large a buffer it needs. The `<algorithm>` include serves only `std::min` here, so it can go, and the comment at the top of the file should mention where a text is cut.

A test can force the euro text and read it with sizes 9, 10, 11 and 12. The first three should give the 8 bytes before the euro sign, the last one the whole text, and each call should return 11. An ASCII text such as "detached" read with `size` 5 should still give "deta" and 8. Two-byte and four-byte characters deserve a case each, as does the run of stray continuation bytes.

@@ -2,13 +2,13 @@
  * Keeps violations and tagged notes in one mutex-guarded store for the whole process, which the
  * exported C functions count, read and clear. Each record is first handed to the forwarder, if one
  * is installed. A violation is also printed to standard error, and with CEFSIM_FATAL=1 the process
- * exits with code 3 before the violation is stored.
+ * exits with code 3 before the violation is stored. A violation text that is read into a buffer too
+ * small for it is cut between two UTF-8 characters, never inside one.
  */
 #include "diagnostics/records.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +38,42 @@
 // Atomic because recording threads can read it while it is being installed or removed; each record
 // loads it once and calls that copy.
 std::atomic<RecordForwarder> g_forwarder{nullptr};
+
+// Whether |c| is a UTF-8 continuation byte, which belongs to a character that an earlier byte
+// starts.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that |lead| starts. A byte that cannot start a longer
+// character counts as one byte.
+size_t Utf8CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  return 1;
+}
+
+// The number of leading bytes of |text| to copy when at most |limit| bytes fit. This is less than
+// |limit| for a longer text if a cut at |limit| would split a character.
+size_t CopyLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // Walk back from the first byte that does not fit to the one that starts its character. Three
+  // steps are enough for well-formed text, and the bound keeps a run of stray continuation bytes
+  // from emptying the copy.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+    --start;
+  if (start + Utf8CharacterLength(text[start]) > limit)
+    return start;
+  // Malformed text: no character crosses |limit|, so there is nothing to keep whole.
+  return limit;
+}
 
 // Only the exact value "1" counts, and the variable is read on every violation, so a change takes
 // effect at the next one.
@@ -91,10 +127,12 @@
   // read; as elsewhere, the full length is returned and -1 means the index is out of range.
   const std::string& text = records.violations[index];
   if (buffer && size > 0) {
-    size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
+    const size_t count = cefsim::CopyLength(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
   }
+  // A text that was cut may end up to three bytes before |size| - 1, so only the terminator, and
+  // not this length, tells the caller where the copy ends.
   return static_cast<int>(text.size());
 }
 
